The TLS session cache holds on to sessions that are no longer any good. When a server cuts the connection during a handshake that offers a cached session, the next attempt offers the same TLS 1.2 session, or the peer's next TLS 1.3 ticket, so retries can keep failing where a full handshake would work. After such a failure, the next connection to that peer should start afresh. Peers whose sessions are used up or expired also count towards the cache's limit and can push out a peer that still has usable sessions. They should make room first.

The cache exists to save full handshakes, so its contents matter in two ways: what it offers must have a fair chance of being accepted, and what it keeps must be worth the place. The present code falls short on both. The two faults share a cause, which is that a session or a peer's place has almost no way out of the cache other than being taken or being pushed out.

The first fault shows in `take()`. A TLS 1.3 session is popped, but a TLS 1.2 session only gets `SSL_SESSION_up_ref` and stays at the back of the deque. When the handshake that offers it fails, `handshake()` reports the failure through `failLater()` and says nothing to the cache. The next attempt calls `take()` with the same key and gets the same session.

Here is an example. A peer has one TLS 1.2 session with an hour left, and the server now closes the connection as soon as that session is offered. `SSL_connect` ends in `SSL_ERROR_SYSCALL`, `cut` is true, and the failure is reported as `NetworkFailure::Kind::socket`, which the comment there calls a passing trouble. The download queue probably tries again, `take()` returns the same session, and the server closes again. This can go on until the session expires.

TLS 1.3 has a milder form of the same fault. The offered ticket is gone, but the deque may hold others from the same server, up to `perPeer`, which is 16. If the server dislikes one, it may well dislike its siblings, so up to 16 attempts in a row can fail before the cache has nothing left for that peer.

OpenSSL probably marks a session as not resumable itself when a connection dies with a fatal alert, and the `SSL_SESSION_is_resumable` check then skips it. A plain cut during the handshake carries no alert, so I do not want to rely on that. The code that sees the handshake fail is the right place to tell the cache.

So I give `SessionCache` a `forget()` that drops everything held for one peer, and a helper, `forgetOffered()`, that calls it for an `SSL`. `handshake()` calls the helper once `awaitSocket()` has said that the error is not a wait. It has to run before `failLater()`, because that closes the transport and the session goes with it. With the example above, the second attempt finds nothing in the cache, `take()` returns null, and the connection makes a full handshake.

I considered doing this in `endSession()`, which already knows whether the connection failed. It would have to tell a failed handshake from a connection that broke later, and OpenSSL's handshake state is probably not reliable for that after a fatal error. A body cut halfway is no evidence against the session that opened the connection, and forgetting sessions there would cost full handshakes for no gain. `handshake()` knows exactly which case it is in.

The helper must also not punish a peer for a failure that had nothing to do with its sessions. If a connection offered none and fails, another connection may meanwhile have stored good ones under the same key. `SessionPeer` therefore gets an `offered` flag, set from the result of `SSL_set_session`, and without it nothing is forgotten. A session that OpenSSL refuses to set was never sent, so it leaves the flag false.

There is a cost. An ordinary network cut in the middle of a resumed handshake looks the same as a server that rejects the session, so the peer's good sessions are lost too. The price is a full handshake or so until a connection that ends well stores new ones. That is small next to a download that fails on every attempt, and I see no way to tell the two cases apart from the error alone.

The second fault is in `put()`. Every peer in `m_order` counts towards `peers`, which is 64, even when its deque is empty. `take()` leaves an empty deque behind after it pops the last TLS 1.3 ticket, and also after it discards the last expired session. Suppose the cache holds 64 peers, the oldest has a usable session, and the second oldest has just had its last ticket taken. A 65th peer arrives, the size exceeds 64, and `m_order.takeFirst()` throws out the oldest peer with its usable session, while the empty one keeps its place.

In the new code, `put()` calls `dropUnusable()` first when the limit is exceeded. It walks the peers, frees sessions that are expired or not resumable, and drops each peer that has none left. In the example the empty peer goes, the count is back at 64, and the oldest peer keeps its session. Only when the count still exceeds 64 does the first peer in `m_order` go, as it does today.

I let `take()` use the same sweep instead of its own loop, so the test for a usable session lives in one place, `isUsable()`. The condition is the exact inverse of the present one: today a session is discarded when its time plus timeout is at or before `now`, and it will be kept when that sum is greater. After the sweep a peer that is found has at least one session, so `back()` is safe, and because `std::stable_partition` keeps the order, it is still the newest. The sweep looks at no more than 64 times 16 sessions with a few field reads each, which is nothing beside a handshake.

Some details need care. `dropUnusable()` iterates over a copy of `m_order`, because `drop()` removes from the member. Both run with the mutex held, so they must not lock it again, and `forget()` is the one that locks. The eviction passes the result of `takeFirst()` to `drop()`, so the key is no longer an element of the list when `removeOne` runs and simply finds nothing. The class comment says that a TLS 1.2 session is kept for as long as it lasts, which now needs the exception of a failed handshake.

A test should use a local TLS 1.2 server that completes one connection, cuts the next during its handshake, and then accepts a third: the third must not be resumed, and it must succeed. A companion case should cut an established, resumed connection after the handshake and check that the handshake rule does not apply there. Eviction is harder to reach from outside, since it needs more than 64 peers. It could be done with one server listening on many ports, one of them giving TLS 1.3 tickets that get used up, and a check that the oldest peer still resumes. The text and kind of a failed handshake stay as they are, so existing checks on them should hold.

@@ -46,7 +46,8 @@
 // made with (the certificate was verified for that name then). A resumed handshake skips the
 // certificate's chain and signature, most of a handshake's processor time, which a share of
 // thousands of small files pays thousands of times over. A TLS 1.3 ticket is used once (the
-// server gives new ones on every connection); a TLS 1.2 session is kept for as long as it lasts.
+// server gives new ones on every connection); a TLS 1.2 session is kept for as long as it lasts,
+// unless a handshake that offered a session of its peer fails.
 // Filled as connections end, on whichever thread lets them go.
 class SessionCache
 {
@@ -73,41 +74,71 @@
         }
         m_order.removeOne(peer);
         m_order.append(peer);
-        if (m_order.size() > peers) {
-            for (SSL_SESSION *old : m_sessions.take(m_order.takeFirst()))
-                SSL_SESSION_free(old);
-        }
+        // Peers with nothing left to offer make room before one that still has a usable session.
+        if (m_order.size() > peers)
+            dropUnusable();
+        if (m_order.size() > peers)
+            drop(m_order.takeFirst());
     }
 
     // A reference of the caller's to the newest session still valid for `peer`, or null.
     SSL_SESSION *take(const QByteArray &peer)
     {
         QMutexLocker lock(&m_mutex);
+        dropUnusable();
         const auto found = m_sessions.find(peer);
         if (found == m_sessions.end())
             return nullptr;
-        std::deque<SSL_SESSION *> &sessions = *found;
-        const auto now = std::time(nullptr);
-        while (!sessions.empty()) {
-            SSL_SESSION *session = sessions.back();
-            if (SSL_SESSION_is_resumable(session) != 1 ||
-                SSL_SESSION_get_time(session) + SSL_SESSION_get_timeout(session) <= now) {
-                sessions.pop_back();
-                SSL_SESSION_free(session);
-                continue;
-            }
-            if (SSL_SESSION_get_protocol_version(session) >= TLS1_3_VERSION)
-                sessions.pop_back(); // the reference moves to the caller
-            else
-                SSL_SESSION_up_ref(session);
-            return session;
-        }
-        return nullptr;
+        SSL_SESSION *session = found->back(); // there is one: dropUnusable() leaves no peer without
+        if (SSL_SESSION_get_protocol_version(session) >= TLS1_3_VERSION)
+            found->pop_back(); // the reference moves to the caller
+        else
+            SSL_SESSION_up_ref(session);
+        return session;
+    }
+
+    // Drops what is held for `peer`, whose sessions are not to be offered again.
+    void forget(const QByteArray &peer)
+    {
+        QMutexLocker lock(&m_mutex);
+        drop(peer);
     }
 
 private:
     static constexpr std::size_t perPeer = 16;
     static constexpr qsizetype peers = 64;
+
+    static bool isUsable(const SSL_SESSION *session, std::time_t now)
+    {
+        return SSL_SESSION_is_resumable(session) == 1 &&
+               SSL_SESSION_get_time(session) + SSL_SESSION_get_timeout(session) > now;
+    }
+
+    // With the mutex held: frees the peer's sessions and gives up its place.
+    void drop(const QByteArray &peer)
+    {
+        for (SSL_SESSION *session : m_sessions.take(peer))
+            SSL_SESSION_free(session);
+        m_order.removeOne(peer);
+    }
+
+    // With the mutex held: frees the sessions that can no longer be offered, and gives up the
+    // places of the peers that have none left.
+    void dropUnusable()
+    {
+        const auto now = std::time(nullptr);
+        const QList<QByteArray> order = m_order; // a copy: drop() changes the member
+        for (const QByteArray &peer : order) {
+            std::deque<SSL_SESSION *> &sessions = m_sessions[peer];
+            const auto unusable =
+                std::stable_partition(sessions.begin(), sessions.end(),
+                                      [now](SSL_SESSION *session) { return isUsable(session, now); });
+            std::for_each(unusable, sessions.end(), SSL_SESSION_free);
+            sessions.erase(unusable, sessions.end());
+            if (sessions.empty())
+                drop(peer);
+        }
+    }
 
     QMutex m_mutex;
     QHash<QByteArray, std::deque<SSL_SESSION *>> m_sessions;
@@ -119,6 +150,7 @@
 struct SessionPeer {
     QByteArray key;
     std::vector<SSL_SESSION *> given;
+    bool offered = false; // whether this connection offers the peer a session from the cache
 
     ~SessionPeer()
     {
@@ -161,6 +193,18 @@
         return 0;
     peer->given.push_back(session);
     return 1;
+}
+
+// For a handshake that failed: when it offered a session from the cache, the peer's sessions are
+// forgotten and its next connection makes a full handshake. A server that cuts the connection over
+// a session it dislikes would otherwise be offered the same one, or the next ticket like it, on
+// every further attempt.
+void forgetOffered(SSL *ssl)
+{
+    const auto *peer = static_cast<const SessionPeer *>(SSL_get_ex_data(ssl, peerIndex()));
+    SessionCache *cache = sessionCache(SSL_get_SSL_CTX(ssl));
+    if (peer && peer->offered && cache)
+        cache->forget(peer->key);
 }
 
 // Ends a session without close_notify: the connection is cut, as QSslSocket::abort() does. A
@@ -543,7 +587,8 @@
     peer->key = name + ':' + QByteArray::number(m_port);
     if (SessionCache *cache = sessionCache(m_trust->context)) {
         if (SSL_SESSION *session = cache->take(peer->key)) {
-            SSL_set_session(m_ssl, session); // a reference of its own; a refused one means a full handshake
+            // Takes a reference of its own; a refused one means a full handshake.
+            peer->offered = SSL_set_session(m_ssl, session) == 1;
             SSL_SESSION_free(session);
         }
     }
@@ -577,9 +622,11 @@
     // A connection cut during the handshake is a passing trouble of the network, like a cut during
     // the body (and as the Windows transport reports it); a refused certificate is not.
     const bool cut = error == SSL_ERROR_SYSCALL || error == SSL_ERROR_ZERO_RETURN;
-    if (!awaitSocket(error))
-        failLater(cut ? NetworkFailure::Kind::socket : NetworkFailure::Kind::tls,
-                  sslFailure(QStringLiteral("TLS handshake failed"), error, errorNumber));
+    if (awaitSocket(error))
+        return;
+    forgetOffered(m_ssl); // before failLater(), which closes the session
+    failLater(cut ? NetworkFailure::Kind::socket : NetworkFailure::Kind::tls,
+              sslFailure(QStringLiteral("TLS handshake failed"), error, errorNumber));
 }
 
 void OpenSslTransport::send(const QByteArray &bytes)
